Relative references from redirects and playlists do not always resolve to the right address. A reference such as "../b.mp3" keeps its dot segments in the result, one that is only a query loses the last path segment of the base, and a relative one whose query contains "://" comes back unresolved. Resolve all three the way the URL standard describes: "." and ".." segments are worked out in the path, a query alone keeps the base's path, and an address inside a query does not make a reference absolute. Other references should resolve as before, so that such streams and playlist entries can open.

resolveUrl() decides that a reference is absolute as soon as "://" occurs anywhere in it. Otherwise it joins strings: a reference that starts with two slashes goes after the base's scheme, one that starts with a single slash goes straight after origin, and anything else goes after the directory of the base path. That covers plain file names and plain absolute paths, but three ordinary forms of relative reference come out wrong. The playlist code passes its entries through this function, and redirect locations probably take the same route, so a wrong result means that the wrong address is requested, or none at all.

The first form is the dot segment. With a base path of "/live/rock/list.m3u" and the reference "../b.mp3", dir is "/live/rock/" and the present result is origin followed by "/live/rock/../b.mp3". Some servers probably tidy that up themselves, but a client is expected to do it before sending, and a strict server may refuse the path. The new result is origin followed by "/live/b.mp3".

The second form is a query without a path. With a base path of "/live/stream?id=1" and the reference "?id=2", the present lines cut the path back to "/live/" and return origin followed by "/live/?id=2". RFC 3986 keeps the whole base path in this case, so the right answer ends in "/live/stream?id=2". The third form is "/login?next=http://x/": the "://" sits in the query, yet the first check returns the reference untouched, without any origin. A later parse then probably takes everything before "://" as the scheme, and the open fails.

For the absolute check I compare positions instead of searching for a scheme name. A real scheme ends before the first slash, question mark or hash, so "://" has to start before the first of those characters. When "://" is absent, find() returns npos, which is never less than the other position, so the condition is false as it should be. For "http://x/" the colon is at 4 and the first slash at 5, so the reference is still returned as it is. A list of known schemes would also work, but it would have to grow with each new protocol that a playlist may name.

The dot segments go into a helper, removeDotSegments(), because both the slash branch and the directory branch need it. It walks the path one segment at a time, each taken with its leading slash. A "/.." drops the last segment already kept, a "/." is skipped, and anything else is appended. I considered std::filesystem::path::lexically_normal(), but it follows the platform's file rules and also collapses repeated slashes, which can be significant in an address.

A few edges need care. When ".." climbs above the root, the output is already empty and rfind() gives npos, so the erase position is clamped to the size and nothing is thrown; "/a/../../b" becomes "/b". A path that ends in a dot segment names a directory, so "/live/.." gives "/" and "/live/." gives "/live/". The query and fragment are split off first and appended unchanged, so dots and slashes inside them survive. Percent-encoded dots are left alone, since only literal dots are compared.

For the query-only case I cut the query off the base path first, answer that case from the whole path, and only then erase back to the last slash. The local variable holds a full path before it holds a directory, so path is a better name for it than dir. An empty reference still gives the base's directory, as it does now. One side effect is that dot segments in the base's own directory are also worked out when a relative path is joined to it, which is what the standard asks for.

Tests should pin down the three examples above, plus climbing past the root, a trailing "..", dots inside a query such as "/a?p=../b", and a doubled slash inside a path. A plain file name, a plain absolute path and a full address should be checked alongside them, to hold the results that callers get today. No signature changes, so the playlist code needs no adjustment.

@@ -5,6 +5,8 @@
  * response head, and notes the metadata interval. Body bytes that arrived with the head wait in
  * pending_ and are served first by rawRead(). read() counts payload bytes down to each metadata
  * block, reads the block with readMetadata() and keeps its text until takeMetadata() collects it.
+ * resolveUrl() makes the references found in redirects and playlists absolute, following RFC 3986
+ * for dot segments and for references that are only a query.
  */
 #include "engine/http_source.h"
 
@@ -40,6 +42,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Works out the "." and ".." segments of a path that starts with '/'. A query or fragment after
+// the path is kept as it is. Example: "/live/rock/../b.mp3?x=../y" gives "/live/b.mp3?x=../y".
+std::string removeDotSegments(std::string_view target) {
+    const std::size_t pathEnd = std::min(target.size(), target.find_first_of("?#"));
+    const std::string_view path = target.substr(0, pathEnd);
+    std::string out;
+    std::size_t start = 0;
+    // Each round takes one segment together with the slash before it.
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.size(), path.find('/', start + 1));
+        const std::string_view segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up) {
+            out.erase(std::min(out.size(), out.rfind('/')));  // nothing to drop above the root
+        }
+        if (!up && segment != "/.") {
+            out += segment;
+        } else if (end == path.size()) {
+            out += '/';  // a dot segment at the end names a directory
+        }
+        start = end;
+    }
+    out += target.substr(pathEnd);
+    return out;
 }
 
 // Time-outs and the interrupt's AVERROR_EXIT map to the engine's time-out code; every other
@@ -120,7 +148,9 @@
 }
 
 std::string resolveUrl(const std::string& base, const std::string& reference) {
-    if (reference.find("://") != std::string::npos) {
+    // Only a "://" ahead of any path, query or fragment ends a scheme; a later one belongs to an
+    // address passed along inside the reference, as in "/login?next=http://...".
+    if (reference.find("://") < reference.find_first_of("/?#")) {
         return reference;
     }
     UrlParts parts;
@@ -134,11 +164,15 @@
         return parts.scheme + ":" + reference;
     }
     if (!reference.empty() && reference[0] == '/') {
-        return origin + reference;
-    }
-    std::string dir = parts.path.substr(0, parts.path.find('?'));
-    dir.erase(dir.rfind('/') + 1);
-    return origin + dir + reference;
+        return origin + removeDotSegments(reference);
+    }
+    std::string path = parts.path.substr(0, parts.path.find('?'));
+    // A query alone replaces the base's query and keeps its whole path.
+    if (!reference.empty() && reference[0] == '?') {
+        return origin + path + reference;
+    }
+    path.erase(path.rfind('/') + 1);
+    return origin + removeDotSegments(path + reference);
 }
 
 HttpSource::~HttpSource() { close(); }
